Tidy the LightmapData marshalling behind LightmapSettings. The managed class and field are looked up into a bare pair of handles, which both property calls fetch and then pass by hand into free conversion functions. The getter also keeps a function-level static empty list just to cover a scene without lightmap settings. Keep the handles together with the code that uses them, and let the getter state the no-settings case directly. Scripts must notice nothing: the same arrays, the same exceptions in the same order, and a fresh lookup on every property call.

The two property calls translate between the native list of LightmapData and a managed array of records. Both begin from LightmapDataMono, a plain struct with a klass and a lightmap field handle, which GetLightmapDataClass fills. From there the pair travels by hand: LightmapDataToMono and LightmapDataToCpp each take it as their first parameter, and the getter also reaches into mono.klass to create the array.

Nothing is functionally wrong with that, but the structure is looser than the job. The handles are meaningful only after a successful lookup, yet the struct is an aggregate that any code in the file could build with null or mismatched members. The rule that makes it valid lives in a separate function, and the knowledge of how the handles are used is spread over two converters and the getter. A change to how a record is represented therefore touches all of them.

The getter has a second awkwardness. When GetLightmapSettings returns null, it binds a reference to kNone, a function-level static std::vector that exists solely so that the ternary has an lvalue on both sides. The reader has to work through a static, a reference and a conditional to learn that the result is an empty array. That outcome deserves a plain statement.

I make LightmapDataMono a small class whose constructor does the lookup and raises the existing message when the field cannot be found. An instance that finishes construction therefore always has both handles. The handles become private, and NewArray, ToMono and ToCpp are the operations that need them. The two property functions then say what they do with records and no longer handle a MonoClass or a MonoClassField themselves.

I considered keeping the struct and only moving the getter's fallback, but that leaves the handle pair passed around and open to the whole file. I also considered having the class convert whole lists, so that each property call would be nearly one line. That would hide the setter's important property, which is that every record is converted before SetLightmaps is called, inside a helper. Per-record conversions keep both loops where they can be read next to the settings they serve. Caching the handles in a static is tempting too, but the present comment says deliberately that nothing is cached. A managed class handle may well not outlive a reload of the engine assembly, so each property call keeps constructing its own instance.

The lookup itself keeps its short-circuit behaviour. Today a null engine image gives a null klass, which gives a null field, and the single test on the field raises "The LightmapData class is not loaded." In the constructor both members start as nullptr, and each step runs only if the previous one produced something. The one check on m_TextureField therefore still covers a missing image, a missing class and a missing field. RaiseMonoException is declared noreturn and throws a C++ exception, so raising it from a constructor is sound: no instance comes into being, and there is nothing to release because the handles are not owned.

Take the getter with no lightmap settings. At present lightmaps refers to kNone, its size() is 0, mono_array_new receives 0, the loop does not run, and the script gets an array of length 0. With the new code, settings is null and the getter returns mono.NewArray(0), which makes the same mono_array_new call with the same element class and the same count of 0. With settings that hold two lightmaps, GetLightmaps still returns a const reference, so nothing is copied. The array has length 2, and elements 0 and 1 each receive a fresh record through mono_array_setref, as they do now.

Now take the setter with a three-element array whose element at index 1 is null. Today index 0 is converted, then LightmapDataToCpp calls RaiseNullException at index 1, so SetLightmaps is not reached and the settings keep their old list. ToCpp keeps the same check as its first statement, and the loop still finishes before the settings are touched, so the outcome is identical. The order of checks matters as well. A null value is refused before the class lookup, so the instance has to be constructed after that check and not at the top of the function. In the getter the lookup stays first, which means a missing class raises even when there are no settings.

Nothing outside the file has to move. LightmapDataMono sits in the anonymous namespace, and both property functions keep their names and signatures, so the binding thunks that probably call them are unaffected. I do reword the comment about the lookup running on every call, since it now describes object construction, and I drop the one about the shared empty list together with that list.

A test should pin the observable contract, not the class. Without settings, the getter gives a non-null array of length 0. Setting a list that includes a record with no texture and reading it back gives the same length and the same textures, with null where there was none. Assigning null, or an array that contains a null record, raises the null reference exception and leaves the earlier list in place. If a setup without the managed class can be arranged, both calls should raise the existing message, except that assigning null still raises the null reference first.

@@ -14,45 +14,61 @@
 
 namespace
 {
-// The managed record and its one field, looked up by name in the engine assembly.
-struct LightmapDataMono
+// The managed record and its one field, looked up by name in the engine assembly, with the
+// conversions between a record and a native lightmap.
+class LightmapDataMono
 {
+public:
+    // Raises the engine exception when the class or its field is missing.
+    LightmapDataMono();
+
+    // A managed array of count records, every element still null.
+    MonoArray* NewArray(size_t count) const;
+    MonoObject* ToMono(const LightmapData& data) const;
+    LightmapData ToCpp(MonoObject* record) const;
+
+private:
     // Used both to create each record and as the element class of the returned array.
-    MonoClass* klass;
+    MonoClass* m_Class = nullptr;
     // The record's texture reference, read and written directly with mono_field_get_value and
     // mono_field_set_value.
-    MonoClassField* lightmap;
+    MonoClassField* m_TextureField = nullptr;
 };
 
-LightmapDataMono GetLightmapDataClass()
+LightmapDataMono::LightmapDataMono()
 {
-    // The lookup runs again on every call and nothing is cached. Only the field is checked,
+    // The lookup runs again for every instance and nothing is cached. Only the field is checked,
     // because it is null whenever the image or the class is missing.
-    MonoImage* engine = GetEngineImage();
-    MonoClass* klass = engine != nullptr ? mono_class_from_name(engine, "TavikEngine", "LightmapData") : nullptr;
-    MonoClassField* field = klass != nullptr ? mono_class_get_field_from_name(klass, "m_Lightmap") : nullptr;
-    if (field == nullptr)
+    if (MonoImage* engine = GetEngineImage())
+        m_Class = mono_class_from_name(engine, "TavikEngine", "LightmapData");
+    if (m_Class != nullptr)
+        m_TextureField = mono_class_get_field_from_name(m_Class, "m_Lightmap");
+    if (m_TextureField == nullptr)
         RaiseMonoException("The LightmapData class is not loaded.");
-    return {klass, field};
 }
 
-MonoObject* LightmapDataToMono(const LightmapDataMono& mono, const LightmapData& data)
+MonoArray* LightmapDataMono::NewArray(size_t count) const
+{
+    return mono_array_new(mono_domain_get(), m_Class, count);
+}
+
+MonoObject* LightmapDataMono::ToMono(const LightmapData& data) const
 {
     // Each lightmap gets a fresh managed record.
-    MonoObject* record = mono_object_new(mono_domain_get(), mono.klass);
+    MonoObject* record = mono_object_new(mono_domain_get(), m_Class);
     MonoObject* texture = ObjectToMonoObjectImpl(static_cast<Texture2D*>(data.m_Lightmap));
-    mono_field_set_value(record, mono.lightmap, texture);
+    mono_field_set_value(record, m_TextureField, texture);
     return record;
 }
 
 // A null record has no texture field to read: refused like a null engine object.
-LightmapData LightmapDataToCpp(const LightmapDataMono& mono, MonoObject* record)
+LightmapData LightmapDataMono::ToCpp(MonoObject* record) const
 {
     if (record == nullptr)
         RaiseNullException(std::string());
     MonoObject* texture = nullptr;
     // Copies the reference held in the record's field into texture.
-    mono_field_get_value(record, mono.lightmap, &texture);
+    mono_field_get_value(record, m_TextureField, &texture);
     LightmapData data;
     // The lookup is optional, so a record with no texture is accepted.
     data.m_Lightmap = PPtr<Texture2D>(Reference<Texture2D>(texture).GetOptionalReference());
@@ -62,15 +78,15 @@
 
 MonoArray* LightmapSettings_Get_Custom_PropLightmaps()
 {
-    const LightmapDataMono mono = GetLightmapDataClass();
+    const LightmapDataMono mono;
     const LightmapSettings* settings = GetLightmapSettings();
-    static const std::vector<LightmapData> kNone;
-    // Without lightmap settings, the shared empty list is used and an empty array of records comes
-    // back.
-    const std::vector<LightmapData>& lightmaps = settings != nullptr ? settings->GetLightmaps() : kNone;
-    MonoArray* array = mono_array_new(mono_domain_get(), mono.klass, lightmaps.size());
+    // Without lightmap settings an empty array of records comes back.
+    if (settings == nullptr)
+        return mono.NewArray(0);
+    const std::vector<LightmapData>& lightmaps = settings->GetLightmaps();
+    MonoArray* array = mono.NewArray(lightmaps.size());
     for (size_t i = 0; i < lightmaps.size(); ++i)
-        mono_array_setref(array, i, LightmapDataToMono(mono, lightmaps[i]));
+        mono_array_setref(array, i, mono.ToMono(lightmaps[i]));
     return array;
 }
 
@@ -78,13 +94,13 @@
 {
     if (value == nullptr)
         RaiseNullException(std::string());
-    const LightmapDataMono mono = GetLightmapDataClass();
+    const LightmapDataMono mono;
     const size_t count = mono_array_length(value);
     // All records are converted into a local list first, and the settings receive it in one
     // SetLightmaps call.
     std::vector<LightmapData> lightmaps(count);
     for (size_t i = 0; i < count; ++i)
-        lightmaps[i] = LightmapDataToCpp(mono, mono_array_get(value, MonoObject*, i));
+        lightmaps[i] = mono.ToCpp(mono_array_get(value, MonoObject*, i));
     // Without lightmap settings the converted list is discarded.
     if (LightmapSettings* settings = GetLightmapSettings())
         settings->SetLightmaps(lightmaps);
